The tests for project commands turn the command text of a data row into a call in three separate places, and the places disagree. In one the text carries the new status, as in "subtree:1". In the other two a bare "subtree" stands for status 3 or status 4, which the row does not show. A misspelt command silently runs a delete or a status change. Command texts should be read the same way in these three tests, with the status visible in the row, and an unknown command should stop the run with a clear message. What the existing rows check must stay the same.

Three test bodies contain the same decision: compare `command` with "activate", "close" and "cancel", call the matching method of `TProjectCommands`, and treat whatever is left as something else. The chains look alike, but they are not equal, and the differences are what makes the data rows hard to trust. I want one function that owns the mapping from text to call, so that a row means the same thing wherever it stands.

The first difference is the status. In `stateMachine()` the last branch takes it from the text after the colon and uses `startsWith("children")` for the flag. In `questions()` a bare "subtree" calls `ChangeSubtreeStatus(n, 3, false)`, and in `failureRollsBackEverything()` the same bare word calls it with 4. Someone who reads the row "subtree of a project, tasks refused" cannot tell which status the test tries to write without going to the body.

The second difference is the fallback. In `stateMachine()` any text that is not one of the three plain commands goes to `ChangeSubtreeStatus`. In the other two bodies it goes to `Delete`, unless it is "subtree". So "delete" is never compared with anything when the call is chosen; it works only because it is what remains at the end of the chain. A row with a typing error therefore runs a real command that its author did not choose, and if it fails, it fails on a comparison far from the cause.

I take the richer of the two notations, the one with the colon, because it already covers both scopes and any status. The shared function is `runCommand(c, node, command)` in the unnamed namespace at the top of the file. It compares the four plain names, "delete" included, then splits the text at the colon into a scope and a status. The three rows that use the bare word have to change with it: the two in the questions table become "subtree:3" and the one in the failure table becomes "subtree:4". These are the values the bodies pass today, so the calls made for these rows stay the same.

Take the row "subtree, option off", which has key 110. Today the text "subtree" passes the first three comparisons in the lambda, matches the fourth and gives `ChangeSubtreeStatus(n, 3, false)`. With the new function the text is "subtree:3", the scope is "subtree", the status is 3, and the call is again `ChangeSubtreeStatus(node, 3, false)`. A text such as "children:3" from the state machine gives status 3 and a true flag both before and after, because the flag is now the comparison of the scope with "children".

Now take a misspelt "cancle". In `stateMachine()` today there is no colon, so the part after it is empty, `toInt()` gives 0, and the test asks for status 0 on the subtree. In the other two bodies the same word deletes the element. In the new function the word matches no plain command and is neither of the two scopes, so it ends in `qFatal` with the text of the command in the message. A bare "subtree" ends there too: its status reads as 0, and `IsKnownStatus` accepts only 1 to 4.

I considered a softer failure for unknown text. `QFAIL` returns from the function it stands in without a value, so it does not fit a function that returns a `TCommandResult`. Returning `Failed` would be worse, because `Failed` is presumably the expected result in the failure test, and a typing error could then pass that comparison. Stopping the whole run is blunt, but it can happen only through a mistake in a data row, and the message names the text to look for. `qFatal` does not return, so the function needs no made-up value at its end.

Another option is to give the function a default status and leave the bare "subtree" in the rows. That would keep the tables untouched, but the two tests want different defaults, 3 and 4, so each caller would have to pass its own. The hidden value would only move from the branch to the call. Writing the status in the row removes the question.

The order of events around the call matters and I keep it. In `stateMachine()` the node is still read after the setup and before the command, and it keeps its own variable because the check for a task without children uses `node.level` afterwards. In `questions()` the node is built as an argument of the call, which comes after the answer "no" has been scripted, just as the lambda does now. The lambda itself loses its purpose: it exists so that branches can return their results, and the shared function does that. In the failure test the node also becomes an argument, and the result can be `const` in all three places.

The existing rows are the test of this change. Their expected results, questions, codes and statuses stay as they are, so if the function sent a command to the wrong method or passed a wrong status or flag, the rows should show it. I add no row for the unknown command, since it would end the test program. What remains to be checked is that the other command texts in the tables use one of the six accepted forms, which I list in the comment above the function.

@@ -232,6 +232,27 @@
         r << QString("%1:%2").arg(k).arg(m[k]);
     return r.join(' ');
 }
+
+// Runs the command that a data row names: "activate", "close", "cancel", "delete", "subtree:<s>"
+// or "children:<s>", where <s> is the new status. "subtree" includes the node itself, "children"
+// leaves it out. Any other text is a mistake in the row and stops the run, so that it cannot pass
+// for a different command.
+TCommandResult runCommand(TProjectCommands& c, const TNodeData& node, const QString& command)
+{
+    if (command == "activate")
+        return c.Activate(node);
+    if (command == "close")
+        return c.Close(node);
+    if (command == "cancel")
+        return c.Cancel(node);
+    if (command == "delete")
+        return c.Delete(node);
+    const QString scope = command.section(':', 0, 0);
+    const int status = command.section(':', 1).toInt();
+    if ((scope == "subtree" || scope == "children") && IsKnownStatus(status))
+        return c.ChangeSubtreeStatus(node, status, scope == "children");
+    qFatal("unknown command in a data row: %s", qPrintable(command));
+}
 } // namespace
 
 // Qt Test calls each private slot as a test and takes the rows from the slot with the same name
@@ -378,20 +399,10 @@
         QVERIFY(f.prepare(setup));
         TProjectCommands c(*f.db, *f.rights, f.options);
         msg.answerAsk(true);
-        TCommandResult r;
         // Taken after the setup and before the command, so the node carries the starting status,
         // as a node picked in the tree would.
         const TNodeData node = f.node(key);
-        // The last branch serves both "subtree:1" and "children:3": the part after the colon is
-        // the new status, and the flag is true for "children" and leaves the chosen element out.
-        if (command == "activate")
-            r = c.Activate(node);
-        else if (command == "close")
-            r = c.Close(node);
-        else if (command == "cancel")
-            r = c.Cancel(node);
-        else
-            r = c.ChangeSubtreeStatus(node, command.section(':', 1).toInt(), command.startsWith("children"));
+        const TCommandResult r = runCommand(c, node, command);
         // A task has nothing below it, so changing only its children reports Cancelled even though
         // the question is scripted to be answered with yes.
         const bool nothingToDo = command.startsWith("children") && node.level == 2;
@@ -441,9 +452,9 @@
         QTest::newRow("cancel project")
             << 100 << "cancel" << true << "Czy anulować projekt oraz wszystkie grupy i zadania?";
         QTest::newRow("cancel project, option off") << 100 << "cancel" << false << "";
-        QTest::newRow("subtree") << 110 << "subtree" << true
+        QTest::newRow("subtree") << 110 << "subtree:3" << true
                                  << "Czy zmienić statusy dla wskazanej grupy elementów?";
-        QTest::newRow("subtree, option off") << 110 << "subtree" << false << "";
+        QTest::newRow("subtree, option off") << 110 << "subtree:3" << false << "";
         QTest::newRow("delete task") << 111 << "delete" << true << "Czy na pewno usunąć wskazane zadanie?";
         QTest::newRow("delete group") << 110 << "delete" << true << "Czy na pewno usunąć wskazaną grupę?";
         QTest::newRow("delete project") << 100 << "delete" << true << "Czy na pewno usunąć wskazany projekt?";
@@ -469,25 +480,11 @@
         f.options.pytajPrzedKasowaniemWDrzewie = confirmOption;
         TProjectCommands c(*f.db, *f.rights, f.options);
         const QString before = f.statuses();
-        // Wrapped in a lambda so that the answer can be scripted first and each branch can simply
-        // return its result. The subtree branch sets status 3 and includes the chosen element.
-        auto run = [&] {
-            const TNodeData n = f.node(key);
-            if (command == "activate")
-                return c.Activate(n);
-            if (command == "close")
-                return c.Close(n);
-            if (command == "cancel")
-                return c.Cancel(n);
-            if (command == "subtree")
-                return c.ChangeSubtreeStatus(n, 3, false);
-            return c.Delete(n);
-        };
         // The answer is no in every row, also where no question is expected. A question that
         // appears there by mistake makes the command return Cancelled instead of Done, so the row
         // fails.
         msg.answerAsk(false);
-        const TCommandResult r = run();
+        const TCommandResult r = runCommand(c, f.node(key), command);
         if (question.isEmpty()) {
             QCOMPARE(r, TCommandResult::Done); // no question, the command ran
             QVERIFY(msg.calls.isEmpty());
@@ -542,7 +539,7 @@
             << "PROJECTS BEFORE UPDATE AS BEGIN EXCEPTION E_TEST; END" << 110 << "activate" << qint64(352015)
             << "";
         QTest::newRow("subtree of a project, tasks refused")
-            << "TASKS BEFORE UPDATE AS BEGIN EXCEPTION E_TEST; END" << 100 << "subtree" << qint64(291935)
+            << "TASKS BEFORE UPDATE AS BEGIN EXCEPTION E_TEST; END" << 100 << "subtree:4" << qint64(291935)
             << "";
         QTest::newRow("delete project, tasks refused") << "TASKS BEFORE DELETE AS BEGIN EXCEPTION E_TEST; END"
                                                        << 100 << "delete" << qint64(291555) << "";
@@ -568,18 +565,7 @@
         const QString start = f.statuses();
         const int tasks = f.tdb.scalar("SELECT COUNT(*) FROM TASKS").toInt();
         msg.answerAsk(true);
-        const TNodeData n = f.node(key);
-        TCommandResult r;
-        if (command == "activate")
-            r = c.Activate(n);
-        else if (command == "close")
-            r = c.Close(n);
-        else if (command == "cancel")
-            r = c.Cancel(n);
-        else if (command == "subtree")
-            r = c.ChangeSubtreeStatus(n, 4, false);
-        else
-            r = c.Delete(n);
+        const TCommandResult r = runCommand(c, f.node(key), command);
         // From here on, everything a cascade may touch is compared with its starting state:
         // statuses, terms, work, dates and row counts. The dates are expected to be 0 because this
         // setup leaves the seeded zeros alone.
